The polling test for `seguridad_pendiente` only varies the settings document between calls. The local key is set once at the start and no owner is ever stored, so an answer about either of them that is carried over from an earlier call would go unnoticed there. Please cover all four choices: with everything else chosen, undoing one choice should report that name alone on repeated polls, and making the choice again should clear it. Also cover a settings document that has an authorisation code but lacks the sales-panel code. The hub's behaviour stays as it is.

`CadaConsultaVeLosCodigosGuardados` keeps one `EstadoPrueba` and asks several times, because the register polls. What it changes between the calls is the settings document: it stores the factory authorisation code, then the chosen codes, then the factory code again. The local key is written once before the first call, and no employee is stored at all. The only name it can therefore see come and go is `codigoAutorizacion`.

That leaves a gap in what the test is meant to catch. `seguridad_pendiente` reads from two separate places, the configuration and the store, each behind its own lock. Suppose the function remembered the owner's answer from the first call. The polling test would still pass, since it has no owner and never expects `codigoDueno`. A remembered answer about the local key would pass too, because the key is the same on every call.

I want one case per choice, all going through the same steps. The state starts with all four choices made and the answer must be empty. Then one choice is undone, and two polls in a row must give exactly that one name. Then the same choice is made again, and the answer must be empty once more. Expecting exactly one name also checks that undoing one choice does not drag another into the list.

A small parameterised table suits this better than a longer version of the existing test. Four choices in a single body would leave it unclear which one failed, and each step would depend on the state left by the previous one. Each row holds the reported name, a way to undo the choice and a way to make it. The names are plain letters, so they can serve as the test names as well. The starting state comes from running `elegir` for every row, so the table is the single description of a fully configured register.

I considered restoring everything with one common function after the undo step, which would save a function per row. It would weaken the check, though. If the owner's code were chosen again and the settings rewritten at the same moment, an implementation that refreshes only when the settings change would look correct. With `elegir` specific to the row, the `codigoDueno` case writes only the employee record and the `claveLocal` case writes only the configuration. The two settings codes share one document, so those rows rewrite that document, with the other code still a chosen one.

Undoing the local key needs a value that means it has not been chosen. I do not want to write that value down in the test, so I take it from `config_inicial().clave_hash`. `EstadoPrueba` starts from the same `config_inicial()`, so the undo returns the key to what a new register has. For the three codes, undoing means storing the factory code through `hash_secreto`, and choosing means storing 1357, 8642 or 7531, also through `hash_secreto`. Every one of those calls uses a fresh salt, so the stored text differs even when the code is the same.

Take `codigoDueno` as an example. Under the present polling test, no owner record exists, so the answers are `codigoAutorizacion`, `codigoAutorizacion`, empty and `codigoAutorizacion`, whatever happens to owners. In the new case the answers are empty, then `codigoDueno` twice after `e0` is stored with the factory owner code, then empty after `e0` is stored with 1357. A function that kept its first answer would return an empty list at the second call and fail there.

The table of single calls has a smaller gap of the same kind. `SinSeguridad` stores a settings document with a sales-panel code and no authorisation code, and expects `codigoAutorizacion`. I add its counterpart, with authorisation code 8642, no `codigoPanelVentas` member and no employees, which must give `codigoPanelVentas` alone. This follows the rule the table already relies on: an existing document reports the codes it lacks.

Two helpers keep this readable. The settings document now appears with several combinations of codes, so `ajustes_con` builds it from the two values and `ajustes_propios` calls it with the same codes as before. The local key is now set in several places, so `poner_clave` does it from a hash that is already made. The present lines call `hash_secreto` inside the `con` callback, while its header says it is costly and must never run under the configuration lock. Passing the finished hash makes the tests follow that rule, and the stored key is still a hash of the same text.

The existing polling test keeps all its expectations and their order; only its setup goes through the helpers. The comment at the top of the file speaks of one test that changes settings between calls, so it has to describe both. I add nothing about the local key's factory value or about one choice holding another choice's factory code, because these checks do not settle what the function should say there.

@@ -1,9 +1,10 @@
 /*
  * Tests which security choices `seguridad_pendiente` reports as still to be made. A table row
  * supplies the local key, settings and employees; the test stores them in a new `EstadoPrueba`,
- * calls once and compares the names in order. A second test keeps one state and changes its
- * settings between calls, so an answer carried over from an earlier call would show. The last one
- * checks the form of the factory codes that the rows rely on.
+ * calls once and compares the names in order. Two more tests keep one state and change what it
+ * stores between calls, so an answer carried over from an earlier call would show: one goes back
+ * and forth with the settings, the other undoes and makes again one of the four choices. The last
+ * one checks the form of the factory codes that the rows rely on.
  */
 #include "acceso/seguridad.hpp"
 
@@ -34,9 +35,13 @@
   Lista pendiente;
 };
 
-Json ajustes_propios() {
-  return Json{{"seguridad", {{"codigoAutorizacion", hash_secreto("8642")}}},
-              {"codigoPanelVentas", hash_secreto("7531")}};
+Json ajustes_con(const std::string& autorizacion, const std::string& panel) {
+  return Json{{"seguridad", {{"codigoAutorizacion", autorizacion}}}, {"codigoPanelVentas", panel}};
+}
+Json ajustes_propios() { return ajustes_con(hash_secreto("8642"), hash_secreto("7531")); }
+// Takes the hash already made: `hash_secreto` is costly and must not run under the config lock.
+void poner_clave(EstadoPrueba& e, const std::string& clave_hash) {
+  e.estado().config.con([&](Config& k) { k.clave_hash = clave_hash; });
 }
 // Takes `Json`, not a string, so a row can store a null code.
 Json dueno(Json codigo) { return Json{{"nombre", "Rosa"}, {"esDueno", true}, {"codigo", std::move(codigo)}}; }
@@ -61,6 +66,11 @@
      {dueno(hash_secreto(DUENO))},
      {"claveLocal", "codigoDueno", "codigoAutorizacion", "codigoPanelVentas"}},
     {"SinSeguridad", true, Json{{"codigoPanelVentas", hash_secreto("7531")}}, {}, {"codigoAutorizacion"}},
+    {"SinCodigoPanel",
+     true,
+     Json{{"seguridad", {{"codigoAutorizacion", hash_secreto("8642")}}}},
+     {},
+     {"codigoPanelVentas"}},
     {"VaciosYNoTexto",
      true,
      Json{{"seguridad", {{"codigoAutorizacion", ""}}}, {"codigoPanelVentas", 7531}},
@@ -86,7 +96,7 @@
 TEST_P(Pendientes, ListaLoQueFaltaElegir) {
   const auto& c = GetParam();
   EstadoPrueba e;
-  if (c.clave_local) e.estado().config.con([](Config& k) { k.clave_hash = hash_secreto("clave-propia"); });
+  if (c.clave_local) poner_clave(e, hash_secreto("clave-propia"));
   if (c.ajustes) e.ajustes(*c.ajustes);
   // Ids follow the position (e0, e1, e2), so sorting by id keeps the row's order. From eleven
   // employees on it would not: e10 sorts before e2.
@@ -101,9 +111,8 @@
 // shows in the next one.
 TEST(Pendientes, CadaConsultaVeLosCodigosGuardados) {
   EstadoPrueba e;
-  e.estado().config.con([](Config& k) { k.clave_hash = hash_secreto("clave-propia"); });
-  const Json de_fabrica{{"seguridad", {{"codigoAutorizacion", hash_secreto(AUTORIZACION)}}},
-                        {"codigoPanelVentas", hash_secreto("7531")}};
+  poner_clave(e, hash_secreto("clave-propia"));
+  const Json de_fabrica = ajustes_con(hash_secreto(AUTORIZACION), hash_secreto("7531"));
   e.ajustes(de_fabrica);
   EXPECT_EQ(seguridad_pendiente(e.estado()), (Lista{"codigoAutorizacion"}));
   EXPECT_EQ(seguridad_pendiente(e.estado()), (Lista{"codigoAutorizacion"}));
@@ -113,6 +122,46 @@
   e.ajustes(de_fabrica);
   EXPECT_EQ(seguridad_pendiente(e.estado()), (Lista{"codigoAutorizacion"}));
 }
+
+// One of the four choices: `deshacer` stores what a new register has, `elegir` a value of its own.
+// Neither touches the other three, except that the two settings codes share one document.
+struct CasoEleccion {
+  const char* nombre;  // as reported; it names the test too
+  void (*deshacer)(EstadoPrueba&);
+  void (*elegir)(EstadoPrueba&);
+};
+
+const CasoEleccion CASOS_ELECCION[] = {
+    {"claveLocal",
+     [](EstadoPrueba& e) { poner_clave(e, config_inicial().clave_hash); },
+     [](EstadoPrueba& e) { poner_clave(e, hash_secreto("clave-propia")); }},
+    {"codigoDueno",
+     [](EstadoPrueba& e) { e.empleado("e0", dueno(hash_secreto(DUENO))); },
+     [](EstadoPrueba& e) { e.empleado("e0", dueno(hash_secreto("1357"))); }},
+    {"codigoAutorizacion",
+     [](EstadoPrueba& e) { e.ajustes(ajustes_con(hash_secreto(AUTORIZACION), hash_secreto("7531"))); },
+     [](EstadoPrueba& e) { e.ajustes(ajustes_propios()); }},
+    {"codigoPanelVentas",
+     [](EstadoPrueba& e) { e.ajustes(ajustes_con(hash_secreto("8642"), hash_secreto(PANEL))); },
+     [](EstadoPrueba& e) { e.ajustes(ajustes_propios()); }},
+};
+
+class CadaEleccion : public ::testing::TestWithParam<CasoEleccion> {};
+
+TEST_P(CadaEleccion, SeReportaSolaMientrasFalta) {
+  const auto& c = GetParam();
+  EstadoPrueba e;
+  for (const auto& caso : CASOS_ELECCION) caso.elegir(e);
+  EXPECT_EQ(seguridad_pendiente(e.estado()), Lista{});
+  c.deshacer(e);
+  EXPECT_EQ(seguridad_pendiente(e.estado()), (Lista{c.nombre}));
+  EXPECT_EQ(seguridad_pendiente(e.estado()), (Lista{c.nombre}));
+  c.elegir(e);
+  EXPECT_EQ(seguridad_pendiente(e.estado()), Lista{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, CadaEleccion, ::testing::ValuesIn(CASOS_ELECCION),
+                         [](const auto& i) { return i.param.nombre; });
 
 TEST(CodigosDeFabrica, CuatroDigitosYDistintos) {
   for (const auto* c : {&DUENO, &AUTORIZACION, &PANEL}) {
